Splitting a count into whole units and a non-negative rest is written out by hand throughout DateUtils.cpp. Each place floors the division, then multiplies the quotient back and subtracts it to get the rest. This happens for milliseconds into days, for seconds into days, for the clock reading in LocalNow and for months in IncMonth. The rule for negative values matters for dates before 1899-12-30 and before 1970, so it should be stated once and the places that need both parts should share it. Results, exceptions and signatures must stay the same for callers.

FloorDiv returns only a quotient, yet most of the code that calls it also wants the remainder that belongs to that quotient. FromLinearMs, Decompose, LocalNow, TimeOf, IncMonth and UnixToDateTime therefore each rebuild it as the value minus quotient times divisor. That is six copies of one formula, each with its own variable names and its own chance of pairing the wrong divisor with the wrong quotient.

The copies also differ in shape, which makes them harder to check against each other. FromLinearMs and UnixToDateTime use two statements with day and rest. TimeOf folds everything into one expression that names MSecsPerDay three times. LocalNow floors ms by 1000 once for secs and a second time inside the argument list of TryEncodeTime. IncMonth mixes the remainder with the step from a zero-based to a one-based month.

The cause is simply that the helper throws away half of its answer. I want one function, FloorDivMod, that returns both halves in a small struct with quot and rem, and I want FloorDiv to become its quotient. Code that needs only the quotient can keep calling FloorDiv, so that name stays, but the rounding rule lives in one body.

I considered a narrower helper that splits linear milliseconds into day and time of day. It would serve FromLinearMs, Decompose and TimeOf, but UnixToDateTime divides by SecsPerDay, LocalNow by 1000 and IncMonth by 12. Those three would keep the formula, and the file would then have two ways of doing the same thing. The general division with remainder covers all six with no special cases.

Inside FloorDivMod I start from a / b and a % b and correct them together. When the remainder is nonzero and its sign differs from the sign of b, the quotient drops by one and b is added to the remainder. The present FloorDiv tests the sign of a instead, but a nonzero a % b always has the sign of a, so the two conditions select the same inputs. I keep the comparison with the sign of b, although the divisors here are all positive, because FloorDiv already handles a negative one and there is no reason to narrow it.

Take 06:00 on 1899-12-29, which is -1.25 as a TDateTime and -64800000 on the millisecond line. Today FloorDiv(-64800000, 86400000) gives -1, and the rest is -64800000 + 86400000 = 21600000, which TimeOf turns into 0.25. With FloorDivMod, plain division gives 0 and -64800000. The remainder is negative while b is positive, so the pair becomes -1 and 21600000, and TimeOf still returns 0.25.

UnixToDateTime(-1) behaves the same way. The present lines compute day as -1 and rest as -1 + 86400 = 86399, and the new split yields the same two numbers. IncMonth with total 24287 gets year 2023 and remainder 11, hence month 12, exactly as its comment describes. An exact multiple such as 0 or -86400000 has remainder 0, so no correction takes place and the quotient stands.

Correcting the remainder, rather than multiplying back, has one small benefit at the extreme. UnixToDateTime passes its argument to the division unclamped, and for the lowest Int64 the floored day times SecsPerDay lies below the Int64 range, so the present multiplication is a signed overflow. Adding b to a negative remainder cannot overflow. I do not count this as a behaviour change for callers, since on ordinary wrapping hardware the subtraction lands on the same rest.

A few details need care when the call sites change. In Decompose, msOfDay is reduced step by step after the split, so that binding must not be const, whereas the others can be. In LocalNow, localtime_r takes a pointer to std::time_t, so I keep an explicit std::time_t variable instead of relying on Int64 being the same type. The millisecond part then comes from the same division as the seconds, and the comment there should name msec directly. In IncMonth the range check on year still runs before EncodeDate, so the same EConvertError is raised for the same inputs.

No header has to change, because the struct and the function are internal to this file. The date tests already use values before the base date, such as DaysBetween(-1.25, 0.5), and they should hold without modification. If I wanted to pin the shared rule more tightly, I would check TimeOf(-1.25) against 0.25, DateOf(-1.25) against -1, UnixToDateTime(-1) against the last second of 1969-12-31, and IncMonth by -1 from a January date. Between them these exercise the correction with two different divisors, which is where a mistake in the single body would show.

@@ -38,13 +38,30 @@
     return EnsureRange(count, -limit, limit) * unitMs;
 }
 
-// Rounds toward negative infinity: FloorDiv(-1, 1000) is -1, where plain division gives 0.
+// Both parts of a floored division, with a == quot * b + rem.
+struct FloorResult {
+    Int64 quot { 0 };
+    Int64 rem { 0 };
+};
+
+// The quotient rounds toward negative infinity, and a nonzero remainder takes the sign of b:
+// FloorDivMod(-1, 1000) is -1 and 999, where plain division gives 0 and -1.
+FloorResult FloorDivMod(Int64 a, Int64 b)
+{
+    FloorResult r { a / b, a % b };
+    // Correcting the remainder directly avoids multiplying the quotient back, which could overflow
+    // near the ends of the Int64 range.
+    if (r.rem != 0 && ((r.rem < 0) != (b < 0))) {
+        --r.quot;
+        r.rem += b;
+    }
+    return r;
+}
+
+// The quotient alone, for callers that have no use for the remainder.
 Int64 FloorDiv(Int64 a, Int64 b)
 {
-    Int64 q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+    return FloorDivMod(a, b).quot;
 }
 
 // Milliseconds since 1899-12-30 00:00 on a straight line: the whole part of a
@@ -74,8 +91,7 @@
 TDateTime FromLinearMs(Int64 ms)
 {
     // Flooring keeps rest in 0..MSecsPerDay-1 even when ms is negative.
-    const Int64 day = FloorDiv(ms, MSecsPerDay);
-    const Int64 rest = ms - day * MSecsPerDay;
+    const auto [day, rest] = FloorDivMod(ms, MSecsPerDay);
     return ComposeDateTime(day, double(rest) / MSecsPerDay);
 }
 
@@ -92,9 +108,8 @@
     Broken b;
     if (std::isnan(value))
         return b;
-    const Int64 linear = ToLinearMs(value);
-    const Int64 dayOffset = FloorDiv(linear, MSecsPerDay);
-    Int64 msOfDay = linear - dayOffset * MSecsPerDay;
+    // Not const, because msOfDay is reduced field by field below.
+    auto [dayOffset, msOfDay] = FloorDivMod(ToLinearMs(value), MSecsPerDay);
     // t is the day number with 0001-01-01 as day 1.
     Int64 t = dayOffset + DateDelta;
     if (t <= 0 || t > LastDayNumber)
@@ -153,16 +168,16 @@
     using namespace std::chrono;
     const auto now = system_clock::now();
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
-    // Flooring keeps times before 1970 in the right second, so the millisecond part passed below
-    // is always 0..999.
-    const std::time_t secs = std::time_t(FloorDiv(ms, 1000));
+    // Flooring keeps times before 1970 in the right second, so msec is always 0..999.
+    const auto [secs, msec] = FloorDivMod(ms, 1000);
+    const std::time_t unixTime = std::time_t(secs);
     std::tm local {};
-    localtime_r(&secs, &local);
+    localtime_r(&unixTime, &local);
     TDateTime date = 0, time = 0;
     // If encoding fails, date or time simply stays 0.
     TryEncodeDate(Word(local.tm_year + 1900), Word(local.tm_mon + 1), Word(local.tm_mday), date);
     // A leap second (tm_sec 60) is shown as the last moment of its minute.
-    TryEncodeTime(Word(local.tm_hour), Word(local.tm_min), Word(std::min(local.tm_sec, 59)), Word(ms - FloorDiv(ms, 1000) * 1000), time);
+    TryEncodeTime(Word(local.tm_hour), Word(local.tm_min), Word(std::min(local.tm_sec, 59)), Word(msec), time);
     return date + time;
 }
 
@@ -341,9 +356,8 @@
 
 TDateTime TimeOf(TDateTime value)
 {
-    const Int64 linear = ToLinearMs(value);
     // The fraction is always forward from the day's start: -1.25 gives 0.25.
-    return double(linear - FloorDiv(linear, MSecsPerDay) * MSecsPerDay) / MSecsPerDay;
+    return double(FloorDivMod(ToLinearMs(value), MSecsPerDay).rem) / MSecsPerDay;
 }
 
 TDateTime Now() { return LocalNow(); }
@@ -359,8 +373,8 @@
     // year 2024 and month 2, and the day is clamped to 29. For 2024-01 minus 1 month, total =
     // 24287, which floors to 2023-12.
     const Int64 total = Int64(b.year) * 12 + (b.month - 1) + months;
-    const Int64 year = FloorDiv(total, 12);
-    const Word month = Word(total - year * 12 + 1);
+    const auto [year, monthIndex] = FloorDivMod(total, 12);
+    const Word month = Word(monthIndex + 1);
     if (year < 1 || year > 9999)
         throw EConvertError(u"Invalid argument to date encode");
     const Word day = std::min(b.day, DaysInAMonth(Word(year), month));
@@ -409,8 +423,7 @@
 {
     // Splitting into whole days and seconds lets ComposeDateTime apply the negative-day rule
     // before 1970.
-    const Int64 day = FloorDiv(seconds, SecsPerDay);
-    const Int64 rest = seconds - day * SecsPerDay;
+    const auto [day, rest] = FloorDivMod(seconds, SecsPerDay);
     return ComposeDateTime(day + UnixDateDelta, double(rest) / SecsPerDay);
 }
 
